Several block pool tests spell out the same loops by hand: carve a number of equal-sized blocks from one lane, give a batch of blocks back, or check the end bytes of each block before giving it back. The block size is repeated in each loop and, in the checks, again as a last-byte index, so the point of a test is buried and a size is easy to change in one place only. Those tests should state the batch, its size and its fill briefly. Every existing check must stay, a failed byte check must still end its test body, and where a batch is checked, both end bytes should be.

The tests here are about when chunks and slabs go back to the system, but much of their text is bookkeeping. A typical body declares a vector, runs a counted loop that pushes the result of `block_pool::allocate`, compares a slab count, and then runs another loop that passes `block.memory`, a size and `block.chunk_slot` to `block_pool::release`. The comparisons of `live_slabs` and `live_chunks` are what matter, and they sit between loops that differ only in a count, a size and a lane.

The repetition has a concrete cost, because `release` needs the same byte count that `allocate` was given. That is the contract of the pool's header: it gives back a block that `allocate` returned for `bytes`. In the present tests, a batch of 40-byte blocks has the literal 40 in the allocating loop and again in the releasing loop. Someone who changes one and forgets the other breaks the contract, and the resulting failure would probably look like a fault in the pool.

The loops that check contents repeat the size once more in disguise. For 40-byte blocks they read `bytes[39]`, and for 24-byte blocks they read `bytes[23]`. Those indices are simply the size minus one, but nothing ties them to the size passed to `release` one line further down. If a size grew and its index did not, the test would still pass while no longer looking at the end of the block.

The checks are also uneven. The `shared` batches are checked at their first and last bytes, whereas the `own` batch in the carver thread is checked only at byte 39, although the whole 40 bytes are set to 0x6C. I see no reason for that difference in the code. Once the check exists in a single form, the `own` batch can have the same two comparisons as the others.

I want three small helpers next to `on_fresh_thread`. `allocate_blocks` takes a count, a size and a lane and returns the vector. `release_blocks` takes a vector and the size its blocks were allocated for. `release_filled_blocks` additionally takes the fill byte, and compares the first and last bytes of a block before giving that block back. Each one corresponds to a loop that the tests already contain, so no new concept is introduced.

A class that owns a batch and releases it in its destructor would be the obvious alternative, but it suits these tests badly. The moment of release is exactly what they examine: one test compares the slab count, releases `early`, and compares again while `shared` is still held. An explicit call keeps that moment readable. An owning object would also release blocks after a failed assertion, which the present loops do not do, since they leave the remaining blocks alone.

Another option is a helper that releases a single block and leaves the loops in place. That would shorten one line per loop and keep most of the noise, and the size would still be written inside every loop. Working on whole batches removes more, because in these tests a batch is always of one size and, where it is filled, of one fill value.

The delicate part is `ASSERT_EQ`. In a loop written directly in a test body, a failed assertion returns from that body. Moved into a helper, it returns only from the helper, and the caller would carry on to compare chunk counts while many blocks are still held, adding a misleading second failure. I therefore call `release_filled_blocks` under `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. GoogleTest also reports the calling line this way, so it stays clear which batch failed.

One of those calls sits in the lambda run by the `carver` thread. `ASSERT_NO_FATAL_FAILURE` looks at fatal failures raised in the thread that executes it, and here the helper runs on that same thread, so the macro fits. It returns from the lambda, as the present `ASSERT_EQ` there does. The lambda returns void, which the macro requires. The main thread then joins `carver` and makes its final comparisons, just as it does today after a failure.

Take the 24-byte `shared` batch filled with 0x5A. Today the loop compares `bytes[0]` and `bytes[23]` with 0x5A and then releases with size 24. With the helper, the call receives 24 and 0x5A, compares `memory[0]` and `memory[bytes - 1]`, which is `memory[23]`, and releases with 24. The outcome is the same for an intact block, and also for one whose last byte has changed: the assertion fails before that block is released, and the test body ends.

Now take a block in the `own` batch whose byte 0 has been overwritten while byte 39 still holds 0x6C. The present loop reads only `bytes[39]`, finds 0x6C and releases the block without complaint. The helper reads `memory[0]` first and fails. With a correct pool both comparisons hold, because `std::memset` writes all 40 bytes of each block and the header states that the bytes of a block are not reused while its chunk lives.

Allocation order has to stay as it is, since the slab counts depend on it. In the test with `few` and `more`, 200 blocks are allocated, the count must equal `slabs_before`, then 2000 more are allocated and the count must be `slabs_before + 1`. `allocate_blocks` makes the same calls in the same order on the same thread, so both comparisons see the same pool state. The combined releasing loop goes through `few` and then `more`, and two calls to `release_blocks` keep that order.

The `handed` vector crosses threads, so I checked its ordering as well. The carver fills it before `made.release()`, and the main thread reads it only after `made.acquire()`. Assigning the result of `allocate_blocks` to it before the same `made.release()` keeps that guarantee. The loop that allocates `own` also fills each block right after carving it, so I leave it as it is and replace only its checking and releasing half.

The last-byte index `bytes - 1` would wrap for a size of zero, but the pool requires `bytes` to be greater than zero, and the batches concerned use 24 and 40, so I add no guard for it. No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is each comparison of `live_slabs` and `live_chunks` at its present point between the batches, together with the byte checks, which now cover both ends of `own` too.

@@ -24,6 +24,36 @@
 void on_fresh_thread(Body body) {
     std::thread thread(body);
     thread.join();
+}
+
+// `count` blocks of `bytes` bytes each, taken from `lane` one after another.
+std::vector<block_pool::Block> allocate_blocks(std::size_t count, std::size_t bytes,
+                                               block_pool::Lane lane) {
+    std::vector<block_pool::Block> blocks;
+    for (std::size_t index = 0; index < count; ++index) {
+        blocks.push_back(block_pool::allocate(bytes, lane));
+    }
+    return blocks;
+}
+
+// Gives back all of `blocks`, each allocated for `bytes` bytes.
+void release_blocks(const std::vector<block_pool::Block>& blocks, std::size_t bytes) {
+    for (const block_pool::Block& block : blocks) {
+        block_pool::release(block.memory, bytes, block.chunk_slot);
+    }
+}
+
+// The same for blocks filled with `fill`, each checked at both ends before
+// it goes back. Call it under ASSERT_NO_FATAL_FAILURE, so that a block that
+// lost its bytes ends the caller too.
+void release_filled_blocks(const std::vector<block_pool::Block>& blocks, std::size_t bytes,
+                           unsigned char fill) {
+    for (const block_pool::Block& block : blocks) {
+        const auto* memory = static_cast<const unsigned char*>(block.memory);
+        ASSERT_EQ(memory[0], fill);
+        ASSERT_EQ(memory[bytes - 1], fill);
+        block_pool::release(block.memory, bytes, block.chunk_slot);
+    }
 }
 
 TEST(BlockPool, BlocksKeepTheirBytesAndChunksGoWithTheirLastBlock) {
@@ -125,18 +155,11 @@
     });
     with_both = block_pool::live_chunks() - before;
     ASSERT_GT(with_both, 4u);
-    for (const block_pool::Block& block : early) {
-        block_pool::release(block.memory, 80, block.chunk_slot);
-    }
+    release_blocks(early, 80);
     // 400 blocks of 80 bytes took some sixteen chunks, 400 of 40 some eight.
     const std::size_t shared_only = block_pool::live_chunks() - before;
     EXPECT_LT(shared_only * 2, with_both);
-    for (const block_pool::Block& block : shared) {
-        const auto* bytes = static_cast<const unsigned char*>(block.memory);
-        ASSERT_EQ(bytes[0], 0x5A);
-        ASSERT_EQ(bytes[39], 0x5A);
-        block_pool::release(block.memory, 40, block.chunk_slot);
-    }
+    ASSERT_NO_FATAL_FAILURE(release_filled_blocks(shared, 40, 0x5A));
     EXPECT_EQ(block_pool::live_chunks(), before);
 }
 
@@ -162,16 +185,9 @@
     });
     const std::size_t shared_slabs = 1;
     ASSERT_GE(block_pool::live_slabs(), slabs_before + 3 + shared_slabs);
-    for (const block_pool::Block& block : early) {
-        block_pool::release(block.memory, 160, block.chunk_slot);
-    }
+    release_blocks(early, 160);
     EXPECT_EQ(block_pool::live_slabs(), slabs_before + shared_slabs);
-    for (const block_pool::Block& block : shared) {
-        const auto* bytes = static_cast<const unsigned char*>(block.memory);
-        ASSERT_EQ(bytes[0], 0x5A);
-        ASSERT_EQ(bytes[23], 0x5A);
-        block_pool::release(block.memory, 24, block.chunk_slot);
-    }
+    ASSERT_NO_FATAL_FAILURE(release_filled_blocks(shared, 24, 0x5A));
     EXPECT_EQ(block_pool::live_slabs(), slabs_before);
     EXPECT_EQ(block_pool::live_chunks(), chunks_before);
 }
@@ -181,21 +197,14 @@
 TEST(BlockPool, LaneTakesASlabOnlyPastItsFirstChunks) {
     const std::size_t slabs_before = block_pool::live_slabs();
     on_fresh_thread([&] {
-        std::vector<block_pool::Block> few;
-        for (int round = 0; round < 200; ++round) {
-            few.push_back(block_pool::allocate(40, block_pool::Lane::Shared));
-        }
+        const std::vector<block_pool::Block> few =
+            allocate_blocks(200, 40, block_pool::Lane::Shared);
         EXPECT_EQ(block_pool::live_slabs(), slabs_before);
-        std::vector<block_pool::Block> more;
-        for (int round = 0; round < 2000; ++round) {
-            more.push_back(block_pool::allocate(40, block_pool::Lane::Shared));
-        }
-        EXPECT_EQ(block_pool::live_slabs(), slabs_before + 1);
-        for (const std::vector<block_pool::Block>* blocks : {&few, &more}) {
-            for (const block_pool::Block& block : *blocks) {
-                block_pool::release(block.memory, 40, block.chunk_slot);
-            }
-        }
+        const std::vector<block_pool::Block> more =
+            allocate_blocks(2000, 40, block_pool::Lane::Shared);
+        EXPECT_EQ(block_pool::live_slabs(), slabs_before + 1);
+        release_blocks(few, 40);
+        release_blocks(more, 40);
     });
     EXPECT_EQ(block_pool::live_slabs(), slabs_before);
 }
@@ -206,17 +215,13 @@
     const std::size_t slabs_before = block_pool::live_slabs();
     const std::size_t chunks_before = block_pool::live_chunks();
     on_fresh_thread([&] {
-        std::vector<block_pool::Block> passing;
         // Past the lane's first chunks, which take no slab.
-        for (int round = 0; round < 2000; ++round) {
-            passing.push_back(block_pool::allocate(40, block_pool::Lane::Passing));
-        }
+        const std::vector<block_pool::Block> passing =
+            allocate_blocks(2000, 40, block_pool::Lane::Passing);
         EXPECT_EQ(block_pool::live_slabs(), slabs_before + 1);
         block_pool::close_lane(block_pool::Lane::Passing);
         EXPECT_EQ(block_pool::live_slabs(), slabs_before + 1);
-        for (const block_pool::Block& block : passing) {
-            block_pool::release(block.memory, 40, block.chunk_slot);
-        }
+        release_blocks(passing, 40);
         // Without the close, the thread would hold both until it ends.
         EXPECT_EQ(block_pool::live_slabs(), slabs_before);
         EXPECT_EQ(block_pool::live_chunks(), chunks_before);
@@ -283,13 +288,9 @@
 TEST(BlockPool, ClosedLaneGivesBackTheChunksItKeptForReuse) {
     const std::size_t slabs_before = block_pool::live_slabs();
     on_fresh_thread([&] {
-        std::vector<block_pool::Block> blocks;
-        for (int round = 0; round < 2000; ++round) {
-            blocks.push_back(block_pool::allocate(40, block_pool::Lane::EarlyRelease));
-        }
-        for (const block_pool::Block& block : blocks) {
-            block_pool::release(block.memory, 40, block.chunk_slot);
-        }
+        const std::vector<block_pool::Block> blocks =
+            allocate_blocks(2000, 40, block_pool::Lane::EarlyRelease);
+        release_blocks(blocks, 40);
         EXPECT_EQ(block_pool::live_slabs(), slabs_before + 1);
         block_pool::close_lane(block_pool::Lane::EarlyRelease);
         EXPECT_EQ(block_pool::live_slabs(), slabs_before);
@@ -307,9 +308,7 @@
     std::binary_semaphore given_back{0};
     std::thread carver([&] {
         // Past the lane's first chunks, which take no slab.
-        for (int round = 0; round < 2000; ++round) {
-            handed.push_back(block_pool::allocate(40, block_pool::Lane::EarlyRelease));
-        }
+        handed = allocate_blocks(2000, 40, block_pool::Lane::EarlyRelease);
         made.release();
         given_back.acquire();
         std::vector<block_pool::Block> own;
@@ -317,16 +316,10 @@
             own.push_back(block_pool::allocate(40, block_pool::Lane::EarlyRelease));
             std::memset(own.back().memory, 0x6C, 40);
         }
-        for (const block_pool::Block& block : own) {
-            const auto* bytes = static_cast<const unsigned char*>(block.memory);
-            ASSERT_EQ(bytes[39], 0x6C);
-            block_pool::release(block.memory, 40, block.chunk_slot);
-        }
+        ASSERT_NO_FATAL_FAILURE(release_filled_blocks(own, 40, 0x6C));
     });
     made.acquire();
-    for (const block_pool::Block& block : handed) {
-        block_pool::release(block.memory, 40, block.chunk_slot);
-    }
+    release_blocks(handed, 40);
     given_back.release();
     carver.join();
     EXPECT_EQ(block_pool::live_slabs(), slabs_before);
